The inflate tests pack their good streams with zlib at one fixed setting, so zlib alone decides whether a block is stored, uses the fixed codes or brings its own, and no test states which type it got. We want inflating covered for each of the three block types on purpose, in pieces and in memory. We also want refusals for damage, cuts and an exceeded cap in stored blocks, for the reserved block type, and for bad distances in fixed-code blocks. Otherwise a fault tied to one block type could go unnoticed.

The helper Deflate calls compress2 at level 6 and returns what comes out. That is fine for producing a valid stream, but it leaves one property of the stream open. A deflate stream is a sequence of blocks, and each block has one of three types: stored bytes, codes fixed by the format, or codes declared in the block itself. With a single level and no further setting, zlib picks whichever is smallest, and the test never learns which one that was.

For the large inputs that Program makes, the choice is probably the dynamic type, because half of the bytes follow a pattern. For very short inputs it is probably one of the other two. So stored and fixed blocks may well be met somewhere today, but only by accident. Another input or another zlib version could remove that coverage without any test failing, and that is the weakness I want to close.

The refused streams lean the same way. The cases for 287 and 288 length codes and for 31 and 32 distance codes all concern the header of a dynamic block. Stored blocks have their own way to be wrong, namely a length field that disagrees with its complement. Fixed blocks have theirs too, because they declare no counts and can only fail in the codes that follow. Neither has a case built for it.

The inflater's header promises that the piecewise form and the in-memory form take and refuse the same streams with the same faults. That promise does not depend on the block type, so every new expectation follows from it and from the deflate format. I need no new behaviour from the program. What I need is a way to ask zlib for a given block type, plus streams that are broken at a known position.

Giving Deflate a level argument is the obvious first idea, and level 0 does give stored blocks through compress2. It does not reach the fixed type, however, because compress2 takes no strategy. That requires deflateInit2 with Z_FIXED. I therefore want a second helper, DeflateAs, which takes a small description of the packing: a label, the level, the strategy and the block type that must result.

I could then route Deflate through DeflateAs, but I leave Deflate as it is. Some broken streams are probably made by altering bytes of what Deflate returns, and the fault such a stream produces may depend on the exact bytes. The output should be identical when window bits are 15 and the memory level is 8, since these are zlib's usual values. Still, there is nothing to gain from making existing cases rest on that.

The input for the three packings needs some care. Program is half noise, and fixed codes spend eight or nine bits on a literal, so they would hardly shrink it. Even under Z_FIXED, zlib stores a block when storing it is smaller, so the label "fixed codes" would then be false. Numbers writes 0, 1, 2 and so on in decimal, separated by spaces. Neighbouring numbers share most of their digits, so fixed codes clearly beat storing.

I do not want to trust that argument silently, so the new test also checks the block type. A zlib stream starts with two header bytes, and in the next byte bit 0 marks the last block while bits 1 and 2 hold the type. For the stored packing the expression on packed[2] must give 0, for fixed codes 1 and for dynamic codes 2. If zlib ever chooses differently, the test says so instead of quietly testing something else.

Each packing then goes through InflateInPieces with slices of one byte, of 4096 bytes and of the whole stream. One-byte slices matter most for stored blocks, because they split the four bytes of length and complement across calls. The limit of 64 KiB per piece is asserted as well, since a stored block can hold up to 65535 bytes and copying it is a different path from decoding. The in-memory form gets the same stream followed by "tail" and must report 4 trailing bytes.

For the refused stored streams, the layout gives exact positions. Byte 2 is the block header, bytes 3 and 4 are the length, and bytes 5 and 6 are its complement. With 300000 bytes of input, changing one bit of byte 5 makes the two fields disagree, which has to be Damaged. Setting both type bits in byte 2 gives the reserved type 3, which is Damaged too. Keeping only five bytes ends the stream between the two fields, so it must be CutShort.

Two further stored cases concern the copied bytes themselves. Half of the stream must be reported as CutShort, and the whole stream with a cap one byte below the program's size must be TooLarge. In that last case the stream is intact, so only the cap can be the reason. This is worth pinning for stored blocks because the inflater copies their bytes in runs, and a run must not carry the output past the cap.

For fixed codes I prefer short streams written out in hex, as is already done for the header counts. The stream 78014b04020003ce0185 holds the literal "a", a copy of three bytes from one byte back, the end code and the Adler-32 of "aaaa". It must inflate to "aaaa" with a cap of 4. No present test feeds this stream, whereas the new one feeds it to both forms, and in pieces it arrives one byte at a time.

Changing only the fifth byte gives the two bad variants. With 42 in place of 02, the copy reaches two bytes back although only one byte has been written, so the stream points before its own start. With 3e, the distance code is 30, which fits in five bits but has no meaning. Both must be Damaged. The valid stream matters as their counterpart, because it shows that the refusal comes from the distance and not from a mistake in the rest of the hex.

The loop over lengths around the checksum's limits also gains a stored variant. Take 65537 bytes of '\xff': today that input is only packed by Deflate, which reduces it to a few hundred long copies. Packed as stored, it needs at least two blocks, because one block holds at most 65535 bytes, so the output and its checksum run across a block boundary. The existing check in that loop stays, and the stored check follows it with the same cap and buffer.

@@ -20,6 +20,47 @@
             static_cast<uLong>(bytes.size()), 6);
   packed.resize(size);
   return packed;
+}
+
+// A way of packing that makes zlib write blocks of one type. BlockType is the number the format
+// gives that type.
+struct TPacking {
+  const char* What;
+  int Level;
+  int Strategy;
+  int BlockType;
+};
+
+// Stored blocks hold the bytes as they are, fixed codes are laid down by the format, and dynamic
+// codes are declared in the block itself.
+constexpr TPacking kStored = {"stored", 0, Z_DEFAULT_STRATEGY, 0};
+constexpr TPacking kFixedCodes = {"fixed codes", 6, Z_FIXED, 1};
+constexpr TPacking kDynamicCodes = {"dynamic codes", 6, Z_DEFAULT_STRATEGY, 2};
+
+// Deflate for a chosen packing; compress2 takes a level but no strategy.
+std::string DeflateAs(const TPacking& packing, const std::string& bytes) {
+  z_stream stream{};
+  // The largest window, and the memory level zlib takes by default.
+  EXPECT_EQ(deflateInit2(&stream, packing.Level, Z_DEFLATED, 15, 8, packing.Strategy), Z_OK) << packing.What;
+  std::string packed(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
+  // zlib only reads the input, though next_in is not declared const.
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+  stream.avail_in = static_cast<uInt>(bytes.size());
+  stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+  stream.avail_out = static_cast<uInt>(packed.size());
+  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END) << packing.What;
+  packed.resize(stream.total_out);
+  deflateEnd(&stream);
+  return packed;
+}
+
+// "0 1 2 3 ..." cut to size. It shrinks well even with the fixed codes; zlib would store noise
+// instead, whatever the strategy.
+std::string Numbers(size_t size) {
+  std::string bytes;
+  for (size_t i = 0; bytes.size() < size; ++i) bytes += std::to_string(i) + ' ';
+  bytes.resize(size);
+  return bytes;
 }
 
 // Half pattern, half noise: inflates to many output pieces from few input bytes.
@@ -72,6 +113,25 @@
   EXPECT_EQ(InflateZlib(Deflate(""), 0), "");
 }
 
+TEST(InflateTest, StoredFixedAndDynamicBlocksAreInflatedByBothForms) {
+  const std::string program = Numbers(300000);
+  for (const TPacking& packing : {kStored, kFixedCodes, kDynamicCodes}) {
+    const std::string packed = DeflateAs(packing, program);
+    ASSERT_GT(packed.size(), size_t{2}) << packing.What;
+    // The first block follows the two header bytes; bits 1 and 2 of its first byte are its type.
+    EXPECT_EQ((packed[2] >> 1) & 3, packing.BlockType) << packing.What;
+    for (const size_t pieceBytes : {size_t{1}, size_t{4096}, packed.size()}) {
+      size_t largest = 0;
+      EXPECT_EQ(InflateInPieces(packed, pieceBytes, program.size(), &largest), program)
+          << packing.What << ", " << pieceBytes;
+      EXPECT_LE(largest, size_t{64 * 1024}) << packing.What << ", " << pieceBytes;
+    }
+    uint64_t trailing = 0;
+    EXPECT_EQ(InflateZlib(packed + "tail", program.size(), &trailing), program) << packing.What;
+    EXPECT_EQ(trailing, 4u) << packing.What;
+  }
+}
+
 // Turns each pair of hex digits into one byte, so "7801" gives 0x78 0x01. An odd last digit is
 // ignored, and a pair that does not start with a hex digit makes std::stoi throw.
 std::string Bytes(std::string_view hex) {
@@ -98,6 +158,14 @@
 constexpr std::string_view kHeaderCounts286_32 =
     "7801eddf010400000000100000000000000000000000000100000000000000000000000000000000000080000000200000004000620062";
 
+// One block with the fixed codes: "a", a copy of three bytes from one byte back, the end code, and
+// then the checksum of "aaaa".
+constexpr std::string_view kFixedCopyOneBack = "78014b04020003ce0185";
+// The same with a copy from two bytes back, when only one byte has been written.
+constexpr std::string_view kFixedCopyTwoBack = "78014b04420003ce0185";
+// The same with distance code 30, which fits in the five bits but has no meaning.
+constexpr std::string_view kFixedDistanceCode30 = "78014b043e0003ce0185";
+
 // One stream that must fail: What labels it in failure messages, Cap is the output limit to
 // inflate it with, and Fault is the reason the error must carry.
 struct TBadStreamCase {
@@ -117,6 +185,14 @@
   // A zlib stream ends with its Adler-32, so this leaves the compressed data whole and only the
   // final comparison can fail.
   wrongCheck.back() = static_cast<char>(wrongCheck.back() ^ 0x01);
+  // A stored block starts on byte 2 with its type, then come two bytes of length and two bytes of
+  // the length's complement.
+  const std::string stored = DeflateAs(kStored, program);
+  std::string lengthsDisagree = stored;
+  lengthsDisagree[5] = static_cast<char>(lengthsDisagree[5] ^ 0x01);
+  // Both type bits set give type 3, which the format reserves.
+  std::string reservedType = stored;
+  reservedType[2] = static_cast<char>(reservedType[2] | 0x06);
   // The checksum takes four bytes, so dropping two leaves it incomplete, which counts as cut short
   // and not as damaged. The cap case allows 299999 bytes for a program of 300000.
   return {
@@ -133,6 +209,14 @@
       {"288 length codes", Bytes(kHeaderCounts288_30), 1000, TInflateFault::Damaged},
       {"31 distance codes", Bytes(kHeaderCounts286_31), 1000, TInflateFault::Damaged},
       {"32 distance codes", Bytes(kHeaderCounts286_32), 1000, TInflateFault::Damaged},
+      {"stored lengths disagree", lengthsDisagree, program.size(), TInflateFault::Damaged},
+      {"reserved block type", reservedType, program.size(), TInflateFault::Damaged},
+      {"stored lengths cut", stored.substr(0, 5), program.size(), TInflateFault::CutShort},
+      {"stored bytes cut", stored.substr(0, stored.size() / 2), program.size(), TInflateFault::CutShort},
+      {"stored, one byte over the cap", stored, program.size() - 1, TInflateFault::TooLarge},
+      // With a distance of one byte the same stream is taken (below).
+      {"fixed codes, copy from before the start", Bytes(kFixedCopyTwoBack), 1000, TInflateFault::Damaged},
+      {"fixed codes, distance code 30", Bytes(kFixedDistanceCode30), 1000, TInflateFault::Damaged},
   };
 }
 
@@ -187,6 +271,14 @@
   EXPECT_EQ(InflateInPieces(packed, 1, 1, &largest), "a");
 }
 
+// The counterpart of the refused distances: the copy reaches back exactly to the first byte.
+TEST(InflateTest, ACopyFromTheFirstByteIsTakenByBothForms) {
+  const std::string packed = Bytes(kFixedCopyOneBack);
+  EXPECT_EQ(InflateZlib(packed, 4), "aaaa");
+  size_t largest = 0;
+  EXPECT_EQ(InflateInPieces(packed, 1, 4, &largest), "aaaa");
+}
+
 TEST(InflateTest, OneBufferTakesStreamAfterStreamOfAnySize) {
   std::string buffer;
   // The order matters: the sizes shrink to nothing and then grow beyond the first, so the buffer
@@ -217,6 +309,8 @@
       // All bytes at their largest makes the sums largest before each modulo.
       const std::string program = fill == '\0' ? Program(size) : std::string(size, fill);
       EXPECT_EQ(InflateZlibInto(Deflate(program), size, buffer), program) << size;
+      // A stored block holds at most 65535 bytes, so the longest program takes more than one.
+      EXPECT_EQ(InflateZlibInto(DeflateAs(kStored, program), size, buffer), program) << size << " stored";
     }
   }
 }
